The contact list window shows its contacts in one grid, with no search over the whole contact. In a long list the user has to scroll to find a person, a file or a phrase in the notes, and cannot see how many contacts the list holds.

Let the user type words and see only the contacts that contain every word, in any column and regardless of case, along with how many are shown out of the total. Typing should work as soon as the window opens. In the search, Enter must not close the window, and Esc should first empty the text. With no search, rows and their order stay the same.

The window today copies each contact into a `QTableWidget` of six columns and adds the grid to the layout straight after the loop. The only other content is the label with the list's title and the "Chiudi" button. Nothing narrows the rows, and nothing says how many there are. With ten contacts this is fine, but with several hundred the user has to scroll, because the rows come in the order of the list and not by name.

Qt's item views do have a keyboard search of their own, but it only jumps to a cell of the current column whose text begins with the typed letters. That does not help with a word in the middle of a company name or inside the notes. What is missing is a search that treats the contact as a whole and leaves only the matching rows in view.

I first consider running the query again with a condition for each search. That would need the archive connection and a transaction while the user reads, and the present code deliberately commits before the window opens so that no transaction stays open. The grid already holds every text, so the search can work on those copies and the transaction can still end where it ends now.

The next choice is between hiding rows and rebuilding the grid with the matches. Hiding is the better fit: the items stay where they are, the order by list entry is untouched, and emptying the search brings back the full list without building anything. The row numbers in the vertical header also keep showing each contact's position in the whole list, which is useful when a search leaves rows 4 and 87. A sort and filter proxy model would do the job too, but it would mean replacing the `QTableWidget` with a view and a separate model, and any code that reads `GrigliaContatti` as a table widget would probably break.

For matching, I split the typed text on whitespace and require every word to be present somewhere in the row. The words may come from different columns, because a user who remembers a surname and a file number wants to type both. Case is removed by folding both sides with `toCaseFolded`, which also handles accented capitals. Accents themselves still count, so "perche" does not find "perché".

So that six cells are not read and folded again at each keystroke, I build one search text per row while the row is filled. It is the six texts joined by a newline and folded, and it is stored in the row's first cell under a role of its own, `RuoloRicerca`. The displayed text of that cell does not change. The newline matters: a search word never contains whitespace, so a match cannot start at the end of one column and finish at the beginning of the next. A null value becomes an empty string through `toString`, as it does now, and simply adds an empty line.

Take a list with three contacts. The first has code 101, name "Rossi Srl", file "P-7" and an empty note. The second has code 102, name "Bianchi Spa", file "P-9" and the note "Rossi è il referente". The third has code 103, name "Verdi", file "P-7" and an empty note. Under the present lines the window shows all three rows, and there is no field to type in. Under the new lines it opens with the same three rows and "Contatti: 3" below them.

If the user then types "ROSSI", the search word becomes "rossi". It is in the name of the first contact and in the note of the second, so those two rows stay and the label reads "Contatti: 2 di 3". Typing "rossi p-7" leaves only the first: the second contact has the name but file "p-9", and the third has the file but not the name. The label then reads "Contatti: 1 di 3".

Empty input needs no branch of its own. Splitting an empty or blank text with `Qt::SkipEmptyParts` gives an empty list, and `std::all_of` over an empty list is true, so every row is shown. I use this for the first update too, which calls the same function with an empty string before the window opens. An empty list shows "Contatti: 0", and a search that matches nothing in the three-contact list shows "Contatti: 0 di 3".

The keyboard needs care, because the window is a `QDialog` and "Chiudi" is its only push button. A line edit passes Enter on to the dialog, and the dialog presses its default button, which here would be "Chiudi". A user who types a name and confirms it with Enter would lose the window. I could switch off the button's automatic default, but that would also change Enter for the grid and for the button itself. A small `QLineEdit` subclass that consumes Enter confines the difference to the field.

Esc has a similar problem, since in a dialog it means close. In a search field people also expect it to undo the search, so with text present it empties the field, and in an empty field it goes on to the dialog as usual. A user who wants to leave during a search therefore presses Esc twice, or uses the button. The field also gets Qt's clear button for those who use the mouse.

The current cell can end up on a row that a search hides. If it stayed there, keyboard actions such as copying would work on a contact the user no longer sees. After each filtering I check the current row, and when it is hidden I clear the selection model, which drops both the selection and the current cell. When the current row is still in view, I leave it alone so that refining a search does not lose the user's place.

The order in which the widgets are created deserves attention as well. The title label is still made first and the grid keeps its object name, its six columns and all its items, so code that drives the window through an installed interaction gets the same table contents. The field comes between the title and the grid, and I give it the focus explicitly so that typing works at once. The new label sits under the grid and gets its own object name, as the field does.

A test should open a list through a scripted interaction and check that, before any typing, no row is hidden and the count equals the row count. It should then set the text of `RicercaContatti` and check the hidden rows and the text of `ConteggioContatti` for one word in a different case, for two words found in different columns, for a word that matches nothing and for blanks only. Sending key events should confirm that Enter leaves the dialog open, and that the first Esc empties the field while the second closes the window. One more case should put the current cell on a row, hide that row by searching, and expect no current cell.

@@ -1,6 +1,7 @@
 // The contacts library: AnteprimaListaSel(user, list) opens the user's firm
 // archive and shows the contacts of the list (code, customer, name, title,
-// file, notes) in a modal window; sending them is this library's business,
+// file, notes) in a modal window, where a search leaves in view the ones that
+// hold the words typed; sending them is this library's business,
 // which the stand-in leaves out.
 
 #include "platform/core/Paths.h"
@@ -11,14 +12,43 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Where the first cell of a row keeps the text the search reads: the texts of all the row's
+// columns, case folded, one to a line.
+constexpr int RuoloRicerca = Qt::UserRole;
+
+// The search field. Enter stops here: passed on to the dialog it would press "Chiudi" and close
+// the list in the middle of a search. Esc empties a field with text in it; from an empty one it
+// goes on to the dialog, which closes.
+class CampoRicerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool svuota = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (svuota)
+            clear();
+        if (invio || svuota)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
 
 // The user's firm archive: the parameter "Archivio" of the user's current
 // company in the host's user database.
@@ -48,6 +78,28 @@
     const QString archivio = a.scalar().toString();
     tr.commit();
     return archivio;
+}
+
+// Leaves in view the rows that hold every word of the search, in whichever columns, and writes
+// how many they are. A search without words shows every row.
+void filtraContatti(QTableWidget *g, QLabel *conteggio, const QString &ricerca)
+{
+    const QStringList parole = ricerca.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int totale = g->rowCount();
+    int mostrati = 0;
+    for (int r = 0; r < totale; ++r) {
+        const QString testo = g->item(r, 0)->data(RuoloRicerca).toString();
+        const bool mostra = std::all_of(parole.cbegin(), parole.cend(),
+                                        [&testo](const QString &parola) { return testo.contains(parola); });
+        g->setRowHidden(r, !mostra);
+        if (mostra)
+            ++mostrati;
+    }
+    // The current cell does not stay on a hidden row, where the keyboard would still act on it.
+    if (g->currentRow() >= 0 && g->isRowHidden(g->currentRow()))
+        g->selectionModel()->clear();
+    conteggio->setText(mostrati == totale ? QStringLiteral("Contatti: %1").arg(totale)
+                                          : QStringLiteral("Contatti: %1 di %2").arg(mostrati).arg(totale));
 }
 
 } // namespace
@@ -97,6 +149,11 @@
         w.setWindowTitle(QStringLiteral("Lista contatti n. %1").arg(lista));
         auto *v = new QVBoxLayout(&w);
         v->addWidget(new QLabel(titolo, &w));
+        auto *campo = new CampoRicerca(&w);
+        campo->setObjectName(QStringLiteral("RicercaContatti"));
+        campo->setPlaceholderText(QStringLiteral("Cerca in tutte le colonne"));
+        campo->setClearButtonEnabled(true);
+        v->addWidget(campo);
         auto *g = new QTableWidget(0, 6, &w);
         g->setObjectName(QStringLiteral("GrigliaContatti"));
         g->setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Cliente"),
@@ -109,13 +166,24 @@
             // contact, 1 for the second.
             const int r = g->rowCount();
             g->insertRow(r);
-            for (int c = 0; c < 6; ++c)
-                g->setItem(r, c, new QTableWidgetItem(q.value(c).toString()));
+            QStringList testi;
+            for (int c = 0; c < 6; ++c) {
+                testi << q.value(c).toString();
+                g->setItem(r, c, new QTableWidgetItem(testi.last()));
+            }
+            // A word of the search has no line break in it, so it never matches across two columns.
+            g->item(r, 0)->setData(RuoloRicerca, testi.join(QLatin1Char('\n')).toCaseFolded());
         }
-        // The grid holds its own copies of the texts by now, so the transaction ends before the
-        // window opens and does not stay open while the user reads.
+        // The grid holds its own copies of the texts by now, and the search reads those, so the
+        // transaction ends before the window opens and does not stay open while the user reads.
         tr.commit();
         v->addWidget(g, 1);
+        auto *conteggio = new QLabel(&w);
+        conteggio->setObjectName(QStringLiteral("ConteggioContatti"));
+        v->addWidget(conteggio);
+        filtraContatti(g, conteggio, QString());
+        QObject::connect(campo, &QLineEdit::textChanged, g,
+                         [g, conteggio](const QString &ricerca) { filtraContatti(g, conteggio, ricerca); });
         auto *b = new QDialogButtonBox(QDialogButtonBox::Close, &w);
         b->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
         // The Close button has the reject role, so the box emits rejected, and that is what closes
@@ -123,6 +191,7 @@
         QObject::connect(b, &QDialogButtonBox::rejected, &w, &QDialog::reject);
         v->addWidget(b);
         w.resize(1000, 500);
+        campo->setFocus();
         // Goes through the ui layer, like the messages, so that an interaction installed with
         // VimbrostImpostaInterazione can drive the window.
         ui::execModal(&w);
